The screenshot tool accepts an output directory and nothing else, so looking at one dialog's layout means rendering every window. Let the user name the windows to render after the directory. Refuse an unknown name and show the valid ones. A call with the directory alone keeps rendering all windows.

The argument check in `main` demands `argc == 2`, and the loop then walks the whole of `kShots`, making and showing a window for each entry. The opening comment says that the tool also serves for looking at a layout without starting the program. For that use one window is usually enough, yet the present lines offer no way to ask for it. Each entry already has a short `name`, so the user can choose by that name without any new vocabulary.

I collect the valid names from `kShots` itself, so a window added to the table later becomes selectable without further work. Reading the extra arguments before `QApplication` is constructed matters, because its constructor receives `argc` and `argv` and may take Qt's own options out of them. Reading them first also means that something like `-platform` is refused as an unknown name, just as the strict count refuses it today. I considered skipping unknown names silently, but a typing mistake would then look like a successful run that renders nothing. An unknown name therefore ends with code 2, like the usage error, and the message lists the names that exist.

With the arguments `out merge`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `wanted` holds `merge`, and the loop passes over every other entry before its window is made. With `out merg`, the new lines report `merg`, list the valid names and return 2 before the output directory is created. With `out` alone, `wanted` is empty and takes all of `known`, so every entry is rendered as now.

Windows are rendered in table order whatever order the user types, and a name given twice is rendered once, because the loop only asks whether `wanted` contains the entry. A test should pin down three calls: the directory alone, one valid name, and a valid name followed by an unknown one, which must be refused before anything is rendered. The usage text and the opening comment have to mention the names too.

@@ -2,6 +2,7 @@
 // README and for looking at a layout without starting the program. The dialogs show a few
 // sample novels, written for the occasion into a temporary folder and dropped onto them as
 // a user would; their options are the defaults, whatever the user's settings hold.
+// Names given after OUTDIR pick the windows to render; without any, all are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -137,10 +138,23 @@
 }  // namespace qinghe
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "用法: qinghe-screenshots 输出目录\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "用法: qinghe-screenshots 输出目录 [窗口名...]\n");
     return 2;
   }
+  QStringList known;
+  for (const auto& shot : qinghe::kShots) known << QString::fromLatin1(shot.name);
+  // Read before QApplication, which takes its own options out of argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "没有这个窗口: %s\n可用的窗口名: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(" "))));
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -153,6 +167,7 @@
   const qinghe::Samples samples;
   int failed = 0;
   for (const auto& shot : qinghe::kShots) {
+    if (!wanted.contains(QString::fromLatin1(shot.name))) continue;
     std::unique_ptr<QWidget> window = shot.make();
     window->show();
     if (qinghe::FileDrop* drop = qinghe::DropTargetOf(window.get()); drop && shot.files) {
